The built-in command groups are put together in three different ways. Most come from a local table. The event group sits in that table too, but it is picked out by comparing its name. The channel group is appended after the loop. Nobody can read the full set and its order in one place, and a further group with a class of its own would need another special case. I want one ordered list that covers all nine built-in groups and says how each is built. Names, order, command lists, page scripts and answers must stay as they are.

Today `builtin_groups` holds a local array of pairs, each a name and an optional `platform::InitScript`, and loops over it. That array looks like the definition of the built-in set, but it is not the whole of it. Inside the loop, `std::string_view(name) == "event"` decides between `EventGroup` and `NamedGroup`, and after the loop a separate `push_back` adds the `ChannelGroup`. To learn what the program has built in, in which order and of which class, I have to read the table, the branch and the tail together.

The cause is that a row can express only two things, a name and a script. The third thing that differs between groups is how the object is constructed, and since the table has no column for it, it ends up in control flow. The name comparison is also delicate: `name` is a `const char*`, so the code needs a comment to explain why it is wrapped in a `string_view` first. If someone renamed the literal in the row but not the one in the branch, the code would still compile and would quietly build a plain `NamedGroup` without the event bridge.

So I give each row the missing column. A `BuiltinGroup` holds the name, a pointer to the function that builds the group, and a pointer to the function that yields its page script, which defaults to null. The `kBuiltinGroups` table then lists all nine groups, with the channel group as its last row, and `builtin_groups` becomes a plain walk over it. The order matters beyond this function, because the groups are initialised in the order in which they are returned and the channel group is meant to come last. A comment above the table says so, next to the rows it concerns.

The smaller step would be to keep the loop and add another name comparison for the channel group. That would remove the tail, but it would add to the very thing that makes the function awkward. Storing a `std::function` that captures the catalogue, the queue and the bridge in each row would also work, but then the table would have to be rebuilt on every call. Plain function pointers let it be `constexpr`, and the values known only at run time go in through a small `GroupParts` struct of references. Those references are safe because `parts` is a local of `builtin_groups` and is used only while the groups are being made.

Three builders are enough. `make_named` serves the seven groups that are only a name, a command list and perhaps a script. `make_event` passes the event bridge along as well, and `make_channel` needs just the queue. `EventGroup` takes no name in its constructor, so its row's name serves only for the catalogue lookup. The channel row uses `bridge::kChannelGroupName`, the same constant that `ChannelGroup` returns from `name()`, so the two cannot drift apart.

Take the `event` row as an example. At present the loop reaches it second, the comparison is true, and it pushes an `EventGroup` with the commands found under "core:event", the converted event script and `events`. With the table, the second row calls `make_event`, which passes the same three arguments. For `image`, the present row holds `std::nullopt` and the else branch builds a `NamedGroup` without a script. In the new table that row leaves the script pointer null, `page_script` returns `std::nullopt`, and `make_named` builds the same object.

Scripts need a little care. The present array converts all four page scripts up front, before any group exists. With function pointers, each script is produced when its own row is built. The script functions take no arguments and return a `PageScript` by value, so I expect no difference in the result. The null check in `page_script` is what keeps rows without a script from calling through an empty pointer.

Two types shift slightly. Because `kChannelGroupName` is a `string_view`, the row's name is one too, so `catalogue_commands` takes its group as a `string_view` and builds the "core:" key from a `std::string` made of it. A group missing from the catalogue still gets the empty list from the early return. The queue used to be moved into the `ChannelGroup` and is now copied there through the reference in `parts`. The parameter's own reference goes away once `builtin_groups` has returned, so in the end the channel group holds the queue just as before.

The signature of `builtin_groups` does not change, so the application's constructor keeps passing the catalogue, the channel queue and the event bridge as it does now. The description at the top of the source does have to follow, since it says that the function itself pairs names with scripts and singles out "event". I also reserve space for the whole table, now that its size is the exact number of groups, and that is why `<iterator>` comes in for `std::size`.

A test should pin down the complete list of names in order: `path`, `event`, `window`, `webview`, `app`, `resources`, `image`, `menu`, then the channel group. It should check that the first four have one init script each and the others none. It is also worth dispatching a listen command to the `event` group and a `fetch` to the channel group, because a row pointing at the wrong builder would still compile. Finally, an empty catalogue should yield nine groups, with `fetch` still listed by the channel group and an empty command list for each `NamedGroup`.

@@ -1,7 +1,8 @@
 /*
  * Gives command groups their default behaviour and assembles the built-in ones. builtin_groups
- * pairs each name with an optional page script, takes the command list from the permission
- * catalogue and wraps both in a NamedGroup, or an EventGroup for "event". NamedGroup does not
+ * runs through kBuiltinGroups, which gives each group's name, the function that builds it and an
+ * optional page script. Every group but the channel group takes its command list from the
+ * permission catalogue. NamedGroup does not
  * override handle, so its listed commands end in the base class's rejection.
  */
 #include "app/command_group.hpp"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "bridge/page_scripts.hpp"
 
@@ -29,6 +31,20 @@
 }
 
 namespace {
+
+// What the built-in groups are built from; used only while builtin_groups runs.
+struct GroupParts {
+  const context::PermissionCatalogue& catalogue;
+  const std::shared_ptr<bridge::ChannelDataQueue>& queue;
+  const std::shared_ptr<bridge::EventBridge>& events;
+};
+
+// One built-in group: its name, how it is built, and its page script if it has one.
+struct BuiltinGroup {
+  std::string_view name;
+  std::unique_ptr<CommandGroup> (*make)(const BuiltinGroup&, const GroupParts&);
+  bridge::PageScript (*script)() = nullptr;
+};
 
 // Serves queued channel data to the page; its one command is never
 // capability-checked.
@@ -53,41 +69,56 @@
 // asked. A command allowed by two permissions is listed twice, which the search in handle
 // tolerates.
 std::vector<std::string> catalogue_commands(const context::PermissionCatalogue& catalogue,
-                                            const std::string& group) {
+                                            std::string_view group) {
   std::vector<std::string> commands;
-  const auto it = catalogue.find("core:" + group);
+  const auto it = catalogue.find("core:" + std::string(group));
   if (it == catalogue.end()) return commands;
   for (const auto& [id, permission] : it->second.permissions)
     commands.insert(commands.end(), permission.allow_commands.begin(), permission.allow_commands.end());
   return commands;
 }
 
+std::optional<platform::InitScript> page_script(const BuiltinGroup& group) {
+  if (!group.script) return std::nullopt;
+  return to_init_script(group.script());
+}
+
+std::unique_ptr<CommandGroup> make_named(const BuiltinGroup& group, const GroupParts& parts) {
+  return std::make_unique<NamedGroup>(std::string(group.name),
+                                      catalogue_commands(parts.catalogue, group.name), page_script(group));
+}
+
+std::unique_ptr<CommandGroup> make_event(const BuiltinGroup& group, const GroupParts& parts) {
+  return std::make_unique<EventGroup>(catalogue_commands(parts.catalogue, group.name), page_script(group),
+                                      parts.events);
+}
+
+std::unique_ptr<CommandGroup> make_channel(const BuiltinGroup&, const GroupParts& parts) {
+  return std::make_unique<ChannelGroup>(parts.queue);
+}
+
+// Every built-in group, in the order they are initialised; the channel group stays last.
+constexpr BuiltinGroup kBuiltinGroups[] = {
+    {"path", make_named, bridge::path_script},
+    {"event", make_event, bridge::event_script},
+    {"window", make_named, bridge::drag_region_script},
+    {"webview", make_named, bridge::print_script},
+    {"app", make_named},
+    {"resources", make_named},
+    {"image", make_named},
+    {"menu", make_named},
+    {bridge::kChannelGroupName, make_channel},
+};
+
 }  // namespace
 
 std::vector<std::unique_ptr<CommandGroup>> builtin_groups(
     const context::PermissionCatalogue& catalogue, std::shared_ptr<bridge::ChannelDataQueue> queue,
     const std::shared_ptr<bridge::EventBridge>& events) {
-  const std::pair<const char*, std::optional<platform::InitScript>> builtins[] = {
-      {"path", to_init_script(bridge::path_script())},
-      {"event", to_init_script(bridge::event_script())},
-      {"window", to_init_script(bridge::drag_region_script())},
-      {"webview", to_init_script(bridge::print_script())},
-      {"app", std::nullopt},
-      {"resources", std::nullopt},
-      {"image", std::nullopt},
-      {"menu", std::nullopt},
-  };
+  const GroupParts parts{catalogue, queue, events};
   std::vector<std::unique_ptr<CommandGroup>> groups;
-  for (const auto& [name, script] : builtins) {
-    // name is a const char*, so comparing it directly with the literal would compare addresses;
-    // the string_view compares characters.
-    if (std::string_view(name) == "event")
-      groups.push_back(std::make_unique<EventGroup>(catalogue_commands(catalogue, name), script, events));
-    else
-      groups.push_back(std::make_unique<NamedGroup>(name, catalogue_commands(catalogue, name), script));
-  }
-  // The last use of queue, so it can be moved.
-  groups.push_back(std::make_unique<ChannelGroup>(std::move(queue)));
+  groups.reserve(std::size(kBuiltinGroups));
+  for (const BuiltinGroup& group : kBuiltinGroups) groups.push_back(group.make(group, parts));
   return groups;
 }
 
